The yeast tests miss yeast that ends up in the wrong place. The growth test looks at one cell, so yeast made in another cell goes unnoticed. The warm box scene counts yeast anywhere in the world as growth, and at the end it checks the top wall but not the other three sides. Both tests should fail when yeast turns up where it does not belong or the box is damaged.

The scene is the clearest fault. It takes `Count(PT_YEST)` as the growth and expects more than 1. `Count` goes through the particle slots of the whole world and ignores position. The result is therefore no evidence that yeast multiplied in its box, because a particle that got out raises the number just as well. Suppose the first yeast stays inside and its only offspring sits at 212, 200. `grown` is then 2 and `EXPECT_GT(grown, 1)` passes. With the new lines the particle at 212, 200 fails the position check, and `grown` is 1, so the growth check fails as well.

The growth test has a smaller form of the same gap. It reads only the cell at 99, 101, which is where the chosen draws 1 and -1 should put the new yeast. If an update at 303.0 wrongly made yeast at 101, 99, the cell it reads would still be empty and the case would pass. I add the total: 1 yeast at the two bounds and 2 at 310.0. In that faulty case the total is 2 where 1 is expected. The check on 99, 101 stays, because the total alone does not say where the new particle went. I also check that the parent is still yeast at 100, 100, so the loss of the parent gets its own message.

For the scene I go through the particles and work out each one's cell with `CellCoordinate`, instead of comparing `Count` with the number of yeast cells in the map. The map names one particle per cell, so such a comparison would also depend on no two particles sharing a cell, which is a different question. The particle's own position answers directly whether it is inside, and the failure message can give the cell. The limits are 191 and 209 inclusive on both axes, the same range as the loop that follows.

The wall check at the end covers only the row at y = 190. A hole at 200, 210, right below the starting yeast at 200, 209, would not fail it, although that is the side the yeast probably rests on. One loop from 190 to 210 can test all four sides. The corners are then tested twice, which does no harm and is simpler than separate ranges for the sides. The message carries the loop index, so a failing side and cell can be identified.

These stricter checks should hold for the program as it is. Growth most likely goes through `CreateParticle` with a slot that only enters free cells, so yeast should not replace diamond, and a new cell lies at most one step from its parent, so growth should not jump a wall one cell thick. Falling yeast should be stopped by the diamond too. I leave the seed, the frame count and the temperatures alone, so the scene itself runs as before and only its result is judged more strictly.

@@ -61,6 +61,10 @@
 		});
 		Update(yeast);
 		EXPECT_EQ(TypeAt(99, 101), c.grows ? PT_YEST : 0) << c.temp;
+		// The drawn cell alone would not show yeast made in some other cell, so the total is
+		// checked too.
+		EXPECT_EQ(TypeAt(100, 100), PT_YEST) << c.temp;
+		EXPECT_EQ(Count(PT_YEST), c.grows ? 2 : 1) << c.temp;
 	}
 }
 
@@ -188,7 +192,21 @@
 	int yeast = Add(PT_YEST, 200, 209);
 	sim->parts[yeast].temp = 310.0f;
 	SeededFrames(30);
-	int grown = Count(PT_YEST);
+	// Only yeast inside the walls counts as growth; yeast anywhere else is a failure.
+	int grown = 0;
+	for (int i = 0; i <= sim->lastActiveIndex; i++)
+	{
+		const Particle &part = sim->parts[i];
+		if (part.type != PT_YEST)
+		{
+			continue;
+		}
+		int x = CellCoordinate(part.x);
+		int y = CellCoordinate(part.y);
+		bool inside = x >= 191 && x <= 209 && y >= 191 && y <= 209;
+		EXPECT_TRUE(inside) << "yeast at " << x << ", " << y;
+		grown += inside;
+	}
 	EXPECT_GT(grown, 1);
 	for (int y = 191; y <= 209; y++)
 	{
@@ -199,8 +217,12 @@
 			EXPECT_TRUE(t == 0 || t == PT_YEST) << x << ", " << y;
 		}
 	}
-	for (int x = 190; x <= 210; x++)
-	{
-		EXPECT_EQ(TypeAt(x, 190), PT_DMND);
-	}
-}
+	// All four sides must still stand, corners included.
+	for (int k = 190; k <= 210; k++)
+	{
+		EXPECT_EQ(TypeAt(k, 190), PT_DMND) << k;
+		EXPECT_EQ(TypeAt(k, 210), PT_DMND) << k;
+		EXPECT_EQ(TypeAt(190, k), PT_DMND) << k;
+		EXPECT_EQ(TypeAt(210, k), PT_DMND) << k;
+	}
+}
